The engine service tests leave several timing promises unchecked. The input test covers only a tap, so nothing pins that a key held over several frames reads as held in each of them while its press and its release are reported once. The event test releases listeners only between raises, never from inside one. The work-posting handle given to platform backends is not tested at all, neither while its queue lives nor after the queue is gone. Please cover these cases, and also check that a listener added during a raise is registered at once.

These tests are mostly about when a change takes effect, and the opening comment says so: a key press lasts one frame, and what is added during a pass waits for the next pass. That describes additions well but says nothing about releases during a pass. Held keys and the poster handed to backends have no case either. The engine headers make firm promises on all three points, so I want the tests to hold the engine to them.

The input test ends with `w->downs` equal to 1 after a single tap. `Input` documents `PressKey` as down and up before the next frame, so a tap cannot tell whether `GetKey` keeps its value from one frame to the next. A mistake that cleared the held flag together with the per-frame flags would therefore go unnoticed there. The front end can also report the two halves separately through `SetKey`, and that is the route I want to exercise.

The new input case sets `KeyCode::Space` down, steps twice, sets it up, and steps twice more. The watcher adds `GetKeyDown`, `GetKey` and `GetKeyUp` into three counters on every `Update`. With the documented behaviour, `held` is 2 after the first two steps. At the end `downs` is 1, `held` is still 2 and `ups` is 1. If the held flag were dropped after each frame, `held` would be 1. If the press flag were never cleared, `downs` would be higher than 1.

I count inside a component's `Update` and do not read the input between steps. The per-frame flags are meant to be seen by components during the frame, and the engine clears them after each frame, so a read after `Step` would probably come too late to see the press. The existing watcher sets the same pattern. I keep a separate watcher for the held key, because putting both cases into one would mix a tap and a hold in the same counters and make a failure harder to read.

For events, the existing test adds a listener during the first raise and sees that `sum` is 1 afterwards and 102 after the second raise. That shows the late listener is not called early, but it does not say when the listener is registered. `Subscribe` appends the entry immediately, while `Invoke` walks a copy of the list made at the start. After the first raise, `ListenerCount` must therefore be 2 although `sum` is still 1. One more expectation at that point separates delayed delivery from delayed registration.

Release has the opposite rule to addition. `Invoke` walks its copied list but checks each entry's `alive` flag, and releasing an entry clears that flag. A listener released by an earlier one must therefore be skipped in the same raise. This matters in practice, because a listener may capture an object that another listener has just torn down. The existing test only unsubscribes after the raises are over, so if the `alive` check went missing, the test would still pass.

The new event case has a first listener that releases a second one only when a flag is set. The first raise runs with the flag off and brings `calls` to 1, which proves that the second listener is connected and reachable. The flag then goes on and the event is raised again. `calls` stays at 1, and `ListenerCount` is 1 because only the releasing listener is left. Without the `alive` check, the second raise would make `calls` 2. Without the first raise, a listener that was never connected would pass just as well, so I keep that control.

I release through a `Connection` here and not through a token, because the event header calls `Connect` the usual way and the existing test already covers tokens. The connection has to be declared before the first listener so that the lambda can capture it by reference, and it is assigned once the second listener exists. Subscription order matters in this test, since the releasing listener has to run first. The entries are appended and walked in order, so this is safe to rely on.

The queue's poster takes a `std::weak_ptr`, and its header says that it posts while the queue lives and drops the work afterwards. The new case posts one task and expects `runs` to be 0 and `Pending` to be 1 before the drain, so the work is queued and not run on the spot. After the drain `runs` is 1. Then I drop the only owner. Checking just that a later post leaves `runs` at 1 would be too weak, because a poster that kept the queue alive would queue the work and pass too. I therefore also watch the queue through a weak pointer and expect it to be expired.

The test needs `<memory>` for the shared and weak pointers, so I include it directly. The opening comment needs rewording as well: "a key press lasts one frame" reads wrongly next to a key that is held for two, and the rule for releases belongs beside the rule for additions. The existing expectations all stay as they are, and the engine itself needs no change, since the new cases only state what its headers already promise. The implementations of `SetKey` and `PosterFor` still have to be checked against those promises by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks small engine services on their own: key presses, events, resource names and loading, and
  * the main-thread queue. Several tests share one theme, which is when a change takes effect: a key
- * press lasts one frame, and a listener or task added during a pass waits for the next pass.
+ * going down or up is reported for one frame, a listener or task added during a pass waits for the
+ * next pass, and a listener released during a pass is not called again, not even later in that pass.
  */
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -9,6 +10,8 @@
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumi::engine;
 
@@ -29,6 +32,30 @@
     EXPECT_EQ(w->downs, 1);
 }
 
+TEST(InputTest, HeldKeyStaysDownWhileItsPressAndReleaseLastOneFrame) {
+    Engine engine;
+    struct Watcher : Component {
+        int downs = 0, held = 0, ups = 0;
+        void Update() override {
+            const Input& input = Engine::Current().GetInput();
+            downs += input.GetKeyDown(KeyCode::Space);
+            held += input.GetKey(KeyCode::Space);
+            ups += input.GetKeyUp(KeyCode::Space);
+        }
+    };
+    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+    engine.GetInput().SetKey(KeyCode::Space, true);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(w->held, 2);
+    engine.GetInput().SetKey(KeyCode::Space, false);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->held, 2);
+    EXPECT_EQ(w->ups, 1);
+}
+
 TEST(EventTest, ListenersReleasedByTokenAndChangesDuringRaiseWaitForNextRaise) {
     Event<int> e;
     int sum = 0;
@@ -41,6 +68,8 @@
     });
     e.Invoke(1);
     EXPECT_EQ(sum, 1);
+    // The late listener is registered at once; only its first call waits.
+    EXPECT_EQ(e.ListenerCount(), 2u);
     e.Invoke(1);
     EXPECT_EQ(sum, 102);
     e.Unsubscribe(first);
@@ -48,6 +77,24 @@
     EXPECT_FALSE(e.HasListeners());
     e.Invoke(5);
     EXPECT_EQ(sum, 102);
+}
+
+TEST(EventTest, ListenerReleasedDuringARaiseIsNotCalledLaterInIt) {
+    Event<> e;
+    int calls = 0;
+    bool release = false;
+    Connection second;
+    e.Subscribe([&] {
+        if (release) second.Release();
+    });
+    second = e.Connect([&] { ++calls; });
+    // The first raise shows that the second listener is reached as long as nobody releases it.
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    release = true;
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(ResourcesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -92,4 +139,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueueTest, PosterQueuesWorkAndDropsItOnceTheQueueIsGone) {
+    auto q = std::make_shared<MainThreadQueue>();
+    auto post = MainThreadQueue::PosterFor(q);
+    int runs = 0;
+    post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(q->Pending(), 1u);
+    EXPECT_EQ(q->Drain(), 1u);
+    EXPECT_EQ(runs, 1);
+    // The poster must not keep the queue alive, or late work would pile up unseen.
+    std::weak_ptr<MainThreadQueue> watch = q;
+    q.reset();
+    EXPECT_TRUE(watch.expired());
+    post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
